When the scratch files or the install record for an InstallStatus case cannot be written, the test reports a bare number or an unnamed mismatch. It then carries on with a half-built case, and one case even dereferences a kept copy that may not exist. A set-up failure should name the case and give the reason in words, and it should end that case while the remaining cases still run. When a case from the table does fail, its message should also say which state, file and line were found, so that the cause can be read from the output.

The table test builds one Mac per row, runs the row's setUp on it and compares what installStatus returns. Building the Mac involves real work on the disk: a kept copy, a manifest entry and often a file in an overrides folder. Any of these steps can fail for reasons unrelated to installStatus, such as a full disk or a manifest that does not read. At present such failures are either reported weakly or not noticed at all, and the row runs on.

The clearest weakness is in record. It checks kept.path with EXPECT_TRUE and streams kept.error, which is a plain errno value. EXPECT_TRUE does not stop anything, so installedCopy is then assigned an empty optional and the record is appended without a copy, as the comment there admits. The check on store.append that follows carries no message at all. Neither failure says which row was being set up.

The row "removed, and its copy altered" makes this worse. It dereferences installedCopy directly from the returned record. If keepInstalled fails, that optional is empty and the dereference is undefined behaviour. A problem with the scratch disk could therefore end in a crash, or in a write to a nonsense path, instead of a readable failure.

Writing a file has a quieter gap. The testkit's writeFile returns void, so put has no result to look at. The testkit's readFile gives empty text when a file cannot be read, so comparing what it returns with the bytes just passed in is a simple check that needs no new machinery. It works for the contents used here, since none of them is empty. I route the two rows that call writeFile directly through put as well, so that they get the same check. put also creates the parent folder, which already exists in both rows, so that step is harmless there.

For stopping the set-up I choose exceptions over the ASSERT macros. A fatal assertion returns from the current function and needs that function to return void, whereas record returns an InstallRecord. Even in a void helper, the assertion would only leave the helper, and the lambda that called it would carry on. A std::runtime_error passes through record, installed and the lambda with no checks at each level. It also fits what is already there: fs::create_directories reports its failures by throwing, and filesystem_error derives from std::exception too.

The loop then catches std::exception around setUp alone, adds a failure with c.what and the reason, and continues to the next row. Letting the exception escape would also fail the test, since GoogleTest normally catches it, but it would discard the remaining rows and lose the row's name. I keep the call to installStatus outside the try block. An exception from the code under test is a different kind of fault and should not be labelled as a failed set-up.

Take the row "removed since" on a disk with no space left, so that keepInstalled gives ENOSPC, which is 28 on the usual platforms. Today the output shows that kept.path is false together with the number 28. If the append still succeeds, the status then finds a record with no copy, and the recordedFile and line checks fail as well. With the new behaviour there is one failure for the row: its name, the Backups folder and the system's text for the error, which is typically "No space left on device".

The second example is a manifest holding only "{". BackupStore documents that a damaged manifest is never written over and that append answers EILSEQ. Today the unnamed EXPECT_EQ in record fails, and installed goes on to write the file with no usable record behind it. The status would then probably be notRecorded where the row expects matches, which looks like a bug in installStatus. With the new behaviour, the append helper throws with the manifest's path and the text for EILSEQ, and the library file is never created.

That second example can be produced reliably, without root or a full disk, so I pin it in a test of its own. The test puts "{" at manifestPath, calls installed and keeps the text of the exception. It expects that text to hold both the path and strerror(EILSEQ). I compare against strerror instead of a literal because the wording differs between platforms. If nothing is thrown, the kept text stays empty and both searches fail, so a missing exception is caught too. The test also checks that the manifest still holds its one character and that no file was installed.

The remaining part is the message for a genuine mismatch. FileState is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its raw value. The checks add only c.what to that. The override library already has fileStateName, which gives each state a readable name, so a small describe function can combine the name with the path, whether the file is well formed, whether there are bytes to reinstall, and the line. A PrintTo overload in the override namespace would be the other route. I avoid it because another test file might define the same function, and it would show the state without the path or the line.

The comparisons on the status remain exactly as strict as they are: state, presence of the recorded bytes, the bytes themselves and the line. Only the text streamed after them grows. The expected state is named next to the one found, because the macro's own output may not make either of them legible. The three set-up checks that used EXPECT become throws, and a throw still fails the test, so nothing that is caught today gets through.

The row whose copy lies outside the Backups folder appends a second record itself, with its own EXPECT_EQ on the store. It should use the same append helper, otherwise that single step would still fail without a name or a reason. The helper takes the record as it is and adds nothing to it, so the altered installedCopy still reaches the manifest. The order of the two entries, on which that row depends, also stays the same.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "override/privileged_sources.h"
 #include "override/sha256.h"
@@ -75,9 +80,23 @@
   void put(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     writeFile(path, bytes);
+    // writeFile returns nothing, so only reading back tells whether the file is there as meant.
+    if (readFile(path) != bytes) {
+      throw std::runtime_error(path + " does not hold the bytes written to it");
+    }
+  }
+  // Appends `r` to the manifest; throws with the reason when that fails, since a case without its
+  // record would be judged as another case.
+  void append(const override::InstallRecord& r) {
+    const int error = store.append(r);
+    if (error != 0) {
+      throw std::runtime_error("the install record was not written to " + store.manifestPath() +
+                               ": " + std::strerror(error));
+    }
   }
   // Records an install of `bytes` at `path`, with its copy kept as the
-  // engine keeps it; returns the record.
+  // engine keeps it; returns the record, whose installedCopy is always set.
+  // Throws when the copy or the record cannot be written.
   override::InstallRecord record(const std::string& path, const std::string& bytes) {
     override::InstallRecord r;
     r.when = "2024-03-07T09:05:02";
@@ -89,11 +108,13 @@
     // exist without its file or beside a different one.
     r.installedSha256 = override::sha256Hex(bytes);
     const override::StoredCopy kept = store.keepInstalled("DisplayProductID-5b9a", bytes, "run");
-    // This reports a failed copy but does not stop, so the record would still be appended, just
-    // without a kept copy.
-    EXPECT_TRUE(kept.path) << kept.error;
+    // Stops before the append, so that no record without a kept copy is left behind.
+    if (!kept.path) {
+      throw std::runtime_error("no copy of the installed file was kept in " + store.root() + ": " +
+                               std::strerror(kept.error));
+    }
     r.installedCopy = kept.path;
-    EXPECT_EQ(store.append(r), 0);
+    append(r);
     return r;
   }
   // The record always describes kFile, whatever goes to disk. Passing other bytes therefore gives
@@ -103,6 +124,17 @@
     put(libraryFile(), onDisk);
   }
 };
+
+// What was found, for the message of a failed check: the state by its name, the file it is about
+// and what the window would offer and say.
+std::string describe(const override::InstallStatus& s) {
+  std::string text = std::string("found state ") + override::fileStateName(s.state) + " for " +
+                     s.path;
+  text += s.wellFormed ? " (well formed)" : " (not well formed)";
+  text += s.recordedFile ? ", bytes to reinstall" : ", no bytes to reinstall";
+  text += ", line \"" + s.line + "\"";
+  return text;
+}
 
 struct Case {
   const char* what;
@@ -156,7 +188,7 @@
        mode(3840, 3840), FileState::changed, true,
        std::string(texts::kDamagedHead) + texts::kReinstallTail},
       {"removed, and its copy altered",
-       [](Mac& m) { writeFile(*m.record(m.libraryFile(), kFile).installedCopy, kOtherFile); },
+       [](Mac& m) { m.put(*m.record(m.libraryFile(), kFile).installedCopy, kOtherFile); },
        ModesResult::read, mode(3840, 3840), FileState::missing, false,
        std::string(texts::kMissingHead) + texts::kNoCopyTail},
       {"removed, and a record whose copy lies outside the Backups folder",
@@ -164,12 +196,12 @@
          const std::string outside = m.scratch.path() + "/elsewhere";
          // The bytes are right and only the place is wrong, so the refusal to offer this copy
          // rests on its path.
-         writeFile(outside, kFile);
+         m.put(outside, kFile);
          // record() has already appended an entry with a usable copy. The altered one is appended
          // after it, and the expected lack of a reinstall holds only if the later entry counts.
          override::InstallRecord r = m.record(m.libraryFile(), kFile);
          r.installedCopy = outside;
-         EXPECT_EQ(m.store.append(r), 0);
+         m.append(r);
        },
        ModesResult::read, mode(3840, 3840), FileState::missing, false,
        std::string(texts::kMissingHead) + texts::kNoCopyTail},
@@ -188,20 +220,46 @@
   for (const Case& c : cases) {
     // A new Mac for each row keeps files and records of one case from reaching the next.
     Mac m;
-    c.setUp(m);
+    try {
+      c.setUp(m);
+    } catch (const std::exception& e) {
+      // Checks on a half-built case would only mislead; the other rows still run.
+      ADD_FAILURE() << c.what << ": could not be set up: " << e.what();
+      continue;
+    }
     const override::InstallStatus s =
         override::installStatus(m.plan, m.store, kVendor, kProduct, c.modes, c.current);
-    EXPECT_EQ(s.state, c.state) << c.what;
-    EXPECT_EQ(s.recordedFile.has_value(), c.reinstall) << c.what;
+    const std::string found = std::string(c.what) + ": " + describe(s);
+    EXPECT_EQ(s.state, c.state) << found << ", expected state "
+                                << override::fileStateName(c.state);
+    EXPECT_EQ(s.recordedFile.has_value(), c.reinstall) << found;
     if (s.recordedFile) {
       // The bytes offered must be those of the recorded install, not whatever lies on disk now, as
       // the changed and damaged rows show.
-      EXPECT_EQ(*s.recordedFile, kFile) << c.what;
+      EXPECT_EQ(*s.recordedFile, kFile) << found;
     }
     const std::string line =
         c.state == FileState::unreadable ? texts::kUnreadableHead + m.libraryFile() : c.line;
-    EXPECT_EQ(s.line, line) << c.what;
-  }
+    EXPECT_EQ(s.line, line) << found;
+  }
+}
+
+// The store never writes over a damaged manifest, which makes it a sure way to have the record
+// refused. The set-up must end there and say why, before any file is installed.
+TEST(InstallStatus, SetUpEndsWithTheReasonWhenTheRecordIsRefused) {
+  Mac m;
+  const std::string damaged = "{";
+  m.put(m.store.manifestPath(), damaged);
+  std::string reason;
+  try {
+    m.installed(kFile);
+  } catch (const std::runtime_error& e) {
+    reason = e.what();
+  }
+  EXPECT_NE(reason.find(m.store.manifestPath()), std::string::npos) << reason;
+  EXPECT_NE(reason.find(std::strerror(EILSEQ)), std::string::npos) << reason;
+  EXPECT_EQ(readFile(m.store.manifestPath()), damaged);
+  EXPECT_FALSE(fs::exists(m.libraryFile()));
 }
 
 TEST(InstallStatus, PointsOlderSystemsToTheOptionClickOnScaled) {
